The crash check for durable saves only covers a refresh that replaces files already in the cache. A first download into an empty cache has no coverage, although a file with no older copy is the case where a half-written one could be taken for good data.

Add a case that records a first download, including the collections and weeks the views read, and checks every crash point in it. Each file must be missing, complete, or under a date that is not trusted, and once the download has ended every saved file must last. The existing check stays as strict as it is.

The existing test describes itself as a refresh that replaces every cached file, and it allows each file to be old, new or untrusted after a crash. That leaves out the first run, when nothing is cached yet. A save then has no older file to fall back on: until the rename lasts, the right outcome is that the file is missing. If a save ever gave its final name and announced date to contents that were not yet synced, a first download would be just as exposed as a refresh, and no case here looks at that moment.

One obstacle sits in `snapshot`. It hands the folder straight to `std::filesystem::recursive_directory_iterator`, which throws when the folder does not exist. Before the first store is created, the rink folder is absent from the fixture's fresh application-support folder, so the honest "before" state cannot be taken at all. I let `snapshot` answer an empty map for a missing folder. For a folder that exists, the iteration and its results stay the same. I prefer this to passing a hand-made empty `FolderState`, because the test then really establishes that the cache starts empty, and it asserts so.

The recorded part has to be more than one refresh. According to the fixture, `readEverything` asks for what the views want of a freshly shown rink, namely the collections and every published week, and on an empty cache those files are probably fetched only then. So I record a refresh, then `readEverything`, then a second refresh. The saves make their renames durable with deferred folder syncs at the end of the requests under way, and the closing refresh gives the last lazily read files such an end before the record is taken. Creating the store stays outside the recorder, since the recorder has no call for making a folder.

The judgement is simpler than in the existing test. With an empty `before` there is no old state for any path, so only the new one can be trusted. For every crash point I take each possible state, and if its date is one the store would trust for the final file, the state must equal the final file. At the last point every state must equal it, trusted or not. Hidden names are skipped as in the existing loop, because an interrupted write may leave a temporary file behind.

Take a data file whose final date is 731419200.0, the fixture's publication time. After its rename but before the folder sync, the model may give no state at all, which is not trusted and passes, or the complete file, which is trusted and equal and passes too. A state with that same date but empty contents would be trusted and different, so the new case fails on it. At the last point, a missing file also fails. For the snapshot itself, a missing rink folder throws today and gives an empty map afterwards.

Both loops need to look up a path in a `FolderState` and get none when it is absent. The existing test spells this out twice with `contains`, `at` and `std::nullopt`. A third copy is a good reason for a small helper, `stateOf`, which returns the same optional, so the comparisons against `old` and `now` in the existing test keep their meaning.

I considered moving the whole crash loop into a shared function. That would relocate the body of a working test for the sake of a case that needs only half of its logic, and the first download reads more clearly when its rule is stated directly. I also leave out the check on the number of syncs per folder: this record spans two refreshes and the reads between them, so more than one sync of a folder is legitimate here.

The case must not pass by recording too little. I therefore require more than three cached files at the end, a threshold that the three collections and the main file already exceed. The trace names the path and the call number, so a failure points to the exact crash point.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Every visible file below the folder with its contents and date.
+// Every visible file below the folder with its contents and date; none while there is no folder.
 FolderState snapshot(const std::filesystem::path& folder) {
     FolderState files;
+    if (!std::filesystem::exists(folder)) return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
         files[entry.path()] = {platform::FileManager::readFile(entry.path()).value_or(Data{}),
                                platform::FileManager::modificationDate(entry.path())};
     }
     return files;
+}
+
+// The file's state in the snapshot, none when it is missing there.
+std::optional<FileState> stateOf(const FolderState& files, const std::filesystem::path& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? std::nullopt : std::optional(found->second);
 }
 
 // A file the store would trust by the given date: an image within a second of it, a data file
@@ -29,6 +36,39 @@
 }
 
 } // namespace
+
+// A first download into an empty cache, recorded call by call; a crash after any call leaves each
+// file missing, as the download left it, or under a date that is not trusted.
+TEST_F(RinkDataTest, ACrashAnywhereInAFirstDownloadLeavesEachFileMissingNewOrUntrusted) {
+    const FolderState before = snapshot(rinkFolder());
+    ASSERT_TRUE(before.empty());
+
+    const auto rink = RinkData::create(rinkID);
+    std::vector<RecordingFileLayer::Entry> record;
+    {
+        RecordingFileLayer recorder;
+        refresh(*rink);
+        readEverything(*rink);
+        refresh(*rink); // its end makes the renames of the files read lazily last
+        record = recorder.entries();
+    }
+    const FolderState after = snapshot(rinkFolder());
+    EXPECT_GT(after.size(), 3u);
+
+    for (std::size_t point = 0; point <= record.size(); ++point) {
+        for (const auto& [path, possible] : support::crashStates(before, record, point)) {
+            if (path.filename().string().starts_with(".")) continue;
+            const auto now = stateOf(after, path);
+            for (const auto& state : possible) {
+                SCOPED_TRACE(path.string() + " after call " + std::to_string(point));
+                // Once the download has ended, every file it saved lasts.
+                if (point == record.size() || (now && trustedBy(now->date, state))) {
+                    EXPECT_TRUE(state == now);
+                }
+            }
+        }
+    }
+}
 
 // A refresh that replaces every cached file, recorded call by call; a crash after any call leaves
 // each file as it was, as the refresh left it, or under a date that is not trusted.
@@ -70,8 +110,8 @@
     for (std::size_t point = 0; point <= record.size(); ++point) {
         for (const auto& [path, possible] : support::crashStates(before, record, point)) {
             if (path.filename().string().starts_with(".")) continue;
-            const auto old = before.contains(path) ? std::optional(before.at(path)) : std::nullopt;
-            const auto now = after.contains(path) ? std::optional(after.at(path)) : std::nullopt;
+            const auto old = stateOf(before, path);
+            const auto now = stateOf(after, path);
             for (const auto& state : possible) {
                 SCOPED_TRACE(path.string() + " after call " + std::to_string(point));
                 const bool trustedAsOld = old && trustedBy(old->date, state);
